Pressing the daily puzzle button slides the main menu out and the game screen in, with input locked meanwhile. If the game screen is unloaded during that slide while the main menu stays loaded, nothing finishes the slide's work: the menu ends up off the canvas and the input lock is never released, so the player has no usable screen. In that case, once the slide's time is up, the main menu should be back where it was, input should be free, the daily puzzle should no longer count as being played, and an error should be logged. A slide that completes must behave as it does today.

open() sets GameData's isLock to true and then starts two tweens, one for the game panel and one for the menu panel. Only the game panel's tween has an onComplete callback. That callback calls endSlide(), clears isLock, sets currentScene to 2 and calls init() on the controller. The menu panel's tween moves the menu to -moveX and has no callback. So the whole end of the slide depends on the game panel living until its tween is done.

That dependency is the cause of the problem, because the tween facility states that a tween whose object is destroyed stops without calling back. If the scene holding the game panel is unloaded during the slide, the callback is dropped together with the tween. ScreenChanges covers its own part of this: its slide also ends when the arriving panel is unloaded. It does not document any release of GameData's isLock, though, and in this code only the lost callback clears the lock after the tweens have started.

The values show the result. With parent corners at x -360 and 360, moveX is 720, and I take a menu panel resting at x 0. The game panel starts at 720 and is unloaded half a second into the one-second slide. Under the present lines the menu's tween carries on alone and leaves the menu at x -720, and isLock stays true. Navigation presses need the lock to be free, so the player has no screen in view and no press that could repair the situation.

The menu panel's tween is the natural place to notice this. It has the same duration and easing as the game panel's tween, it starts in the same call, and it survives as long as the menu panel does. I give it an onComplete callback that checks whether the handle to the game panel still yields an object. If it does, the callback does nothing, because the game panel's own callback has the slide's end in hand. If the handle is empty, that other callback can no longer come, and the menu has to be restored.

Restoring takes three steps. MadeLevels::stop() takes the game back to the packs and restores the difficulty that a daily puzzle took over; without it the menu would be in view while the daily puzzle still counted as being played. The menu panel then gets back the local position it had before the slide, and isLock becomes false. I take that position from the panel itself before the tweens start, so the code does not assume that the menu rests at x 0. In the example above, the menu reaches -720 when its tween ends, the callback sets it back to 0 at once, and input is free again.

I considered a third tween without an owner, which would finish even if both panels were gone. It would also outlive the main menu, and it could then clear a lock that a newly loaded scene had taken for its own purposes. Tying the recovery to the menu panel limits it to the situation where there is a menu to return to. Doing the cleanup in a hook such as onDisable would need new members to remember the running slide, and the two callbacks can capture everything they need.

The recovery does not call endSlide(). That function makes the arriving screen the shown one, and here the arriving screen no longer exists. By its contract ScreenChanges has already ended the slide when the panel was unloaded, so the call would do nothing anyway. The main menu probably still counts as the shown screen at that point, since the slide never reached its normal end; a test should confirm this. The recovery leaves currentScene alone as well, because only the arrival of the game screen sets it to 2.

The order of the two callbacks does not matter in a normal slide. Whichever tween finishes first, the menu's callback finds the game panel alive and returns without touching anything. The work on arrival keeps its present sequence: endSlide(), the lock, currentScene, then init(). I move it into a small function beside the recovery function, so that the two possible ends of the slide can be read together. The recovery also logs an error, because losing the game screen in the middle of a slide is not something the player asked for.

Two comments need attention. The description at the top of the file says that the game panel's tween ends the slide, which stays true but is no longer the whole story, so it gains the case of the unloaded game screen. The remark beside the second isLock assignment should name the two functions that release the lock, since there are now two.

A test should press the button, run some frames, destroy the game panel and run past one second. It should then expect the menu panel at its earlier local position, isLock false and MadeLevels::playing() false. A second test should let the slide complete and expect currentScene 2, the lock free, the daily puzzle still being played and the game screen shown. That second test guards against the menu's callback acting when it should not.

@@ -3,7 +3,9 @@
  * showStreak() at each frame, which asks MadeLevels for the streak again only when the cached day
  * is missing or is no longer today. open() claims the screen change with beginSlide(), hands the
  * day's puzzle to MadeLevels and moves both panels with tweens. The game panel's tween then ends
- * the slide, frees the input lock and calls init() on the game's controller.
+ * the slide, frees the input lock and calls init() on the game's controller. When the game screen
+ * is unloaded during the slide, its tween stops without calling back; the menu panel's tween then
+ * puts the menu back, leaves the daily puzzle and frees the input lock.
  */
 #include "menus/DailyButton.h"
 
@@ -20,6 +22,30 @@
 #include "state/ScreenChanges.h"
 
 using namespace platform;
+
+namespace {
+
+// One end of the slide: the game screen has arrived. It becomes the shown screen and its
+// controller starts the level.
+void gameArrived(const Ref<GameObject>& gamePanel) {
+  ScreenChanges::get().endSlide();
+  GameData& state = GameData::getInstance();
+  state.isLock = false;
+  state.currentScene = 2;
+  if (MainScript* script = menus::controllerOf(gamePanel.get())) script->init();
+}
+
+// The other end: the game screen was unloaded on its way in, so gameArrived() never runs.
+// ScreenChanges ends such a slide by itself; the menu's place, the puzzle being played and the
+// input lock are restored here.
+void gameLost(const Ref<GameObject>& menuPanel, Vec3 menuHome) {
+  log::error("main menu: the game screen was unloaded during the slide; back to the main menu");
+  MadeLevels::get().stop();
+  if (GameObject* menu = menuPanel.get()) menu->setLocalPosition(menuHome);
+  GameData::getInstance().isLock = false;
+}
+
+}  // namespace
 
 void DailyButton::start() {
   GameManager::getInstance().init();
@@ -67,25 +93,30 @@
   const float moveX = corners[3].x - corners[0].x;
   MainScript* controller = menus::controllerOf(gamePanel);
   if (controller) controller->refreshView();
-  game.isLock = true;  // refreshView may clear it; the slide holds it until its end
+  // refreshView may clear it; the slide holds it until gameArrived() or gameLost() frees it.
+  game.isLock = true;
   // The game screen waits aside to the right, where level selection also
   // waits: it comes in over it.
   gamePanel->setLocalPosition({moveX, gamePanel->localPosition().y, 0});
   const Vec3 gameTo{0, gamePanel->localPosition().y, 0};
-  const Vec3 menuTo{-moveX, menuPanel->localPosition().y, 0};
+  const Vec3 menuHome = menuPanel->localPosition();
+  const Vec3 menuTo{-moveX, menuHome.y, 0};
   Ref<GameObject> gameRef = gamePanel->ref();
+  Ref<GameObject> menuRef = menuPanel->ref();
   Engine::current()
       .tweens()
       .moveLocal(*gamePanel, gameTo, menus::kSlideSeconds)
       .ease(Ease::OutBounce)
-      .onComplete([gameRef] {
-        ScreenChanges::get().endSlide();
-        GameData& state = GameData::getInstance();
-        state.isLock = false;
-        state.currentScene = 2;
-        if (MainScript* script = menus::controllerOf(gameRef.get())) script->init();
+      .onComplete([gameRef] { gameArrived(gameRef); });
+  // A tween whose object is destroyed never calls back, so the menu's tween looks after the case
+  // of a game panel that is gone.
+  Engine::current()
+      .tweens()
+      .moveLocal(*menuPanel, menuTo, menus::kSlideSeconds)
+      .ease(Ease::OutBounce)
+      .onComplete([gameRef, menuRef, menuHome] {
+        if (!gameRef.get()) gameLost(menuRef, menuHome);
       });
-  Engine::current().tweens().moveLocal(*menuPanel, menuTo, menus::kSlideSeconds).ease(Ease::OutBounce);
 }
 
 void registerDailyButton() {
